When the test that redraws the committed pictures fails, its message gives only the size of the largest difference. It does not say where that difference is or how many pixels are affected, and the redrawn files are deleted when the test ends, so nothing is left to look at. Please make the failure report the position of the largest difference and the number of pixels over the tolerance. Setting the environment variable K4L_KEEP_PICTURES should keep the redrawn pictures, print their folder, and add a picture marking the offending pixels for each mismatch. Without the variable, the folder should still be removed.

The comparison loop goes through a freshly drawn picture and its committed counterpart pixel by pixel and folds every channel difference into one number, `worst`. That number is then held against `tolerance`. This is enough to decide whether the test passes, but the loop knows the coordinates of each pixel it compares and discards them. A failing run can therefore say how large the biggest difference is, but not where it lies or whether it is one stray pixel or half the picture.

The second half of the problem is `ScratchFolder`. Its destructor calls `deleteRecursively` unconditionally, and its comment says that this includes the case of a failed assertion. By the time somebody reads the failure, the pictures that caused it are gone. The remaining advice, to run `k4l_picture_maker` and commit Resources/, is right when the drawing was changed on purpose, but it helps little when the change was an accident.

Suppose a made pixel at x 10, y 20 has red 45 where the committed one has 40, every other pixel matches, and the tolerance is 2. Under the present lines, `worst` ends at 5 and the expectation fails with 5 against 2 and the advice to run the tool. Under the new lines it still fails with 5 against 2 and the same advice, but the message goes on to say that the largest difference is at 10, 20 and that 1 pixel is over the tolerance.

With the same tolerance, a picture whose largest channel difference is 2 passes under the present lines because the check is less than or equal. It must pass under the new lines too. I count and mark a pixel only when its difference is strictly greater than `tolerance`, so the count is zero exactly when the expectation holds. The marking and the verdict cannot disagree.

To get the position, I compute one difference per pixel first, as the largest over alpha, red, green and blue, and then compare it with the running `worst`. The final value of `worst` is the same as today, since a maximum of per-pixel maxima is the maximum over everything. The position is taken only when the difference is strictly larger than what came before. With equal peaks of 5 at 3, 1 and at 0, 7, the report names 3, 1, because rows are visited from the top.

For keeping the files, I considered leaving the folder behind whenever the test fails. That would fill the temporary directory on build machines where nobody will look at it, and it would change what happens for people who asked for nothing. An environment variable is the better fit, because it is off by default and needs no change to how the test program parses its arguments. JUCE already offers `SystemStats::getEnvironmentVariable`, so reading it takes one expression.

I also thought about letting the variable name the destination folder. Then I would have to decide what to do with files already there. Leftovers from an earlier run could be mistaken for fresh output, and emptying a folder that the user chose is risky. Keeping the randomly named scratch folder avoids both questions, at the price of having to print the path. The destructor does that on standard output, which is why `<iostream>` is needed. Any value that is not empty switches the option on, including 0, and an unset or empty variable leaves it off.

The flag belongs in `ScratchFolder` as a constant member with an initializer, next to `file`. The destructor is the one place where the decision to delete is made, and it runs on every way out of the test, so a run where the tool fails halfway also leaves its partial output behind when the option is on. If the folder could not be created at all, the printed path would lead nowhere. I accept that, since the directory creation is probably asserted in the test and would explain itself.

A kept picture alone does not always help, because a difference of three or four steps in 255 cannot be seen by eye. So when the option is on and a picture has pixels over the tolerance, I also write a picture of the same size that is white at those pixels and black elsewhere. I prefer this to an amplified difference image, which would need a scale factor and would also show differences that the test accepts. The marked picture goes into a `differences` folder inside the scratch folder under the same relative name, so it cannot overwrite the redrawn file.

Some picture names contain a subfolder, such as the icons, so writing a marked picture has to create the parent folders first. `savePicture` does that, opens the stream, and returns false if the directory, the stream or the PNG writer fails. The test expects it to return true. Somebody who asked for the evidence should be told when it could not be written, instead of finding an empty folder. This expectation is reached only when the option is on and a mismatch exists, so it cannot break a run that passes today.

The comments need care as well. The description of `ScratchFolder` promises unconditional removal, and the comment in the loop says the test keeps only the largest difference. Both would become false, so both have to describe the new behaviour. The variable also deserves a mention in the comment at the top of the file, since an option that appears only in a destructor is hard to discover.

The existing check is what pins this down: the same `worst` is held to the same `tolerance`, and nothing is loosened. To try the option by hand, I would set K4L_KEEP_PICTURES and run the test on matching pictures, which should print a folder containing the redrawn files and no `differences` folder. Altering a single pixel in a local copy of a committed picture by more than the tolerance should then produce a marked picture with one white pixel at the reported position. Without the variable, the scratch folder should be gone after both runs.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <iostream>
 #include <optional>
 
 /*  Checks the four committed pictures in Resources/ where their geometry matters to the
     controls that draw them, and that k4l_picture_maker draws them and the application icons
     in Resources/icons again unchanged.
+
+    Set the environment variable K4L_KEEP_PICTURES to any text to keep the pictures drawn
+    again. The test prints their folder, and for each picture that does not match it adds one
+    under differences/ that marks the pixels over the tolerance.
 */
 
 namespace
@@ -30,6 +35,17 @@
 juce::Image loadCommitted (const char* name)
 {
     return loadPicture (resourcesFolder().getChildFile (name));
+}
+
+// Writes a picture as a PNG file, making the folders above it first. Returns false when the folder
+// or the file cannot be written.
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 
 float alphaAt (const juce::Image& picture, int x, int y)
@@ -633,15 +649,26 @@
 }
 
 //==============================================================================
-/** A fresh folder in the temporary directory, removed with everything in it. */
+/** A fresh folder in the temporary directory, removed with everything in it unless the
+    environment variable K4L_KEEP_PICTURES asks to keep it.
+*/
 struct ScratchFolder
 {
     // A random name under the temporary directory, made nonexistent by getNonexistentChildFile.
-    // The destructor removes it, with its contents, when the test ends, including on a failed
-    // assertion.
     const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("k4l-pictures-" + juce::String (juce::Random::getSystemRandom().nextInt64()), {}, false);
-    ~ScratchFolder() { file.deleteRecursively(); }
+    // Any text in the variable counts. Unset or empty means the folder is removed.
+    const bool keep = juce::SystemStats::getEnvironmentVariable ("K4L_KEEP_PICTURES", {}).isNotEmpty();
+
+    // Runs when the test ends, including on a failed assertion. A kept folder has a random name,
+    // so its path is printed.
+    ~ScratchFolder()
+    {
+        if (keep)
+            std::cout << "Pictures kept in " << file.getFullPathName() << std::endl;
+        else
+            file.deleteRecursively();
+    }
 };
 
 TEST (PictureMaker, DrawsTheCommittedPicturesAgain)
@@ -669,22 +696,47 @@
         // The sizes must match before any pixels are compared.
         ASSERT_EQ (made.getBounds(), committed.getBounds());
 
-        int worst = 0;
+        int worst = 0, pixelsOver = 0;
+        juce::Point<int> worstAt;
+        // Starts black; pixels over the tolerance are set to white.
+        juce::Image marked (juce::Image::RGB, made.getWidth(), made.getHeight(), true);
 
         for (int y = 0; y < made.getHeight(); ++y)
         {
             for (int x = 0; x < made.getWidth(); ++x)
             {
-                // Pixels are compared as JUCE PixelARGB values. The test keeps only the largest
-                // difference over all channels and all pixels of a picture.
+                // Pixels are compared as JUCE PixelARGB values. A pixel's difference is the
+                // largest one over its four channels.
                 const auto a = made.getPixelAt (x, y).getPixelARGB();
                 const auto b = committed.getPixelAt (x, y).getPixelARGB();
-                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                                    std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+                const auto difference = std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                                    std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+
+                // Of several pixels with the same largest difference, the first one is reported.
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+
+                if (difference > tolerance)
+                {
+                    ++pixelsOver;
+                    marked.setPixelAt (x, y, juce::Colours::white);
+                }
             }
         }
 
-        EXPECT_LE (worst, tolerance) << "run k4l_picture_maker and commit Resources/";
+        EXPECT_LE (worst, tolerance) << "run k4l_picture_maker and commit Resources/; largest difference at "
+                                     << worstAt.toString() << ", pixels over the tolerance: " << pixelsOver;
+
+        // The marked picture has the same relative name, in a folder of its own beside the
+        // pictures drawn again.
+        if (folder.keep && pixelsOver > 0)
+        {
+            const auto markedFile = folder.file.getChildFile ("differences").getChildFile (picture.name);
+            EXPECT_TRUE (savePicture (marked, markedFile)) << "cannot write " << markedFile.getFullPathName();
+        }
     }
 }
 } // namespace
